The deep scan's rules are repeated across the record operations. Which records a scan takes is worked out one way when counting what is left and another way when claiming. The check that a claim still holds is repeated in each of the four writes that finish a claim, so a future write could omit it. Storing a page also searches the whole text for the expiry notice while the store is locked, which holds up other threads. Please state each rule once and search the text before locking. Counts, claim order, stored values and return values must stay the same.

Two rules govern these operations, and both are written out several times. The first says which full texts a deep scan takes: empty ones, and feed texts when overrideRss holds. The second says that a worker may write to a record only while the record still carries the claim. I want each rule to exist once, with the operations built on it.

CountScanPending reaches the first rule by arithmetic. It counts every record, counts the non-empty texts as filled, counts feed texts separately, and returns total minus filled plus rss, clamped at zero. The result is right, but only because a feed text is non-empty and so cancels out of filled, which is why the function needs a comment with a worked example. ClaimNextRecord states the same rule as two FirstToScan calls with a condition between them.

Nothing ties these two forms together. If a further kind of text became eligible, somebody would have to extend the claim and also find the right correction for the subtraction. A mismatch would be unpleasant, because BatchSearch uses CountScanPending to learn how many records are left, while the workers act on what ClaimNextRecord returns.

I therefore put the kinds in one ordered array, kScanOrder, with the empty texts first and the feed texts second. KindsToScan returns the whole array when overrideRss holds and only its first element otherwise. Claiming walks that span in order and stops at the first record found. Counting asks IsScanTarget, which accepts a text if it is of any kind in the same span.

The order matters for claiming and not for counting. Today a feed text is taken only when no empty text is left, even if the feed text has a lower record number. The loop keeps that, because it leaves at the first non-zero result and the empty kind comes first. A single pass that took the first record satisfying IsScanTarget would be shorter, but it would mix the two kinds by record number and change which page is fetched next.

Take the example in the present comment: 10 records, 6 of them filled, 2 of those being feed texts, with overrideRss set. The present lines compute 10 - 6 + 2 = 6. The new lines add one for each of the 4 empty texts and one for each of the 2 feed texts, which also gives 6. With overrideRss false, the old form gives 10 - 6 + 0 = 4, and the new one counts just the 4 empty texts. The clamp at zero has no purpose any more, since a sum of zeros and ones cannot be negative.

CountDeepScanCandidates is deliberately wider: it also accepts any full text shorter than 50 characters. I leave that threshold alone and replace only the feed-text half of its condition with IsScanTarget. That function also accepts empty texts, but an empty text is already below 50, so no record changes its answer. The "Pending" and "Error" marks are still counted there because they are short.

The second rule is repeated in MarkClaimError, MarkClaimFailed, ReleaseClaim and StoreScannedText. Each one locks the store, calls StillClaimed and then calls Set with claim.record. Nothing makes a fifth operation do the same, and omitting the check would let a worker overwrite a record whose link or text has changed since it was taken. RewriteClaimed now does the locking, the check and the writes, and each operation only says which fields get which values.

I considered a small guard object that holds the lock and offers a checked Set. It would work, but the caller would still have to ask whether the claim holds, and it would be tempting to repeat the check before each write. That would be wrong for MarkClaimError. It first changes the link to "Error", after which the record's link no longer equals claim.uri, so a second check would refuse the full text and leave the record on "Pending". A list of changes applied after one check avoids this.

Suppose record 7 is claimed with an empty link. At present MarkClaimError finds the claim intact, sets URI to "Error" and then sets FullText to "Error". RewriteClaimed checks once, then applies the two changes in the same order under the same lock, so both fields end up as "Error". If the record's link had changed in the meantime, both forms would leave the record untouched.

StoreScannedText has a further cost. It looks for kExpiredNotice after taking the lock, and an ordinary page does not contain the notice, so the search runs to the end of the text. An extracted ad text may be up to kMaxAdTextBytes long, which is one mebibyte. The search concerns only the worker's own text, yet every other thread that needs the store waits for it. I move the search ahead of RewriteClaimed, so the lock covers just the claim check and the field writes.

The price is that the text is searched even when the claim turns out to be lost and the text is dropped. That should be rare, and the wasted work falls on the one worker rather than on everyone waiting for the store. For a page containing "This posting has expired.", the record still gets kExpiredText and then kExpiredDate. For any other page it gets the text itself and its date is not written. The return value is true when the claim held and false when it did not, and DeepScan depends on that answer.

The values in the change list are string views, so their lifetime needs a thought. They refer to constants, to the caller's text, or to claim.previousText, which ClaimedRecord owns as a string. None of them points into the store's record memory, so rewriting one field cannot invalidate the value meant for the next. The list lives only for the duration of the call.

Tests should pin the agreement between the two uses of the first rule: over a store mixing empty, feed, ordinary, "Pending" and "Error" texts, repeated claims should succeed exactly as often as CountScanPending said, for both values of overrideRss. A feed text placed before an empty one should still be claimed second. For the writes, each of the four operations should leave a record alone once its link or text has changed, and MarkClaimError should be seen to set both fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the store operations behind the deep scan's claim protocol. ClaimNextRecord marks a record
  * "Pending" under the store's lock and saves its old text. Every later write (error, failure,
- * release, store) takes the lock again and goes through StillClaimed first, so a record whose link
+ * release, store) goes through RewriteClaimed, which takes the lock again and asks StillClaimed
+ * before it changes anything, so a record whose link
  * or text changed meanwhile is left alone. Also counts records for progress and for the Deep Scan
  * command, and splits a stored link into host and path.
  */
@@ -12,12 +13,33 @@
 #include "net/HttpClient.h"
 #include "results/ResultStore.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+
 namespace trawl {
 
 namespace {
 
 constexpr std::string_view kPending = "Pending";
 constexpr std::string_view kError = "Error";
+
+// The kinds of full text a scan takes, in the order it takes them.
+constexpr std::array kScanOrder{ScanKind::EmptyText, ScanKind::FeedText};
+
+// Feed texts, the last kind, are taken only when overrideRss holds.
+std::span<const ScanKind> KindsToScan(bool overrideRss)
+{
+    return std::span<const ScanKind>(kScanOrder).first(overrideRss ? kScanOrder.size() : 1);
+}
+
+// Whether a scan takes a record with this full text: the same kinds that ClaimNextRecord looks for.
+bool IsScanTarget(std::string_view fullText, bool overrideRss)
+{
+    const auto kinds = KindsToScan(overrideRss);
+    return std::any_of(kinds.begin(), kinds.end(), [&](ScanKind kind) { return IsOfScanKind(fullText, kind); });
+}
 
 // The claimed record is still the one the worker took (numbers stay valid while workers run, but a
 // record is checked before it is written all the same).
@@ -32,29 +54,43 @@
     return view.URI == claim.uri && view.FullText == kPending;
 }
 
+// A new value for one field of a claimed record.
+struct FieldChange {
+    Field field;
+    std::string_view value;
+};
+
+// Makes all the changes, in order and under one lock, if the record still holds the claim; false,
+// and nothing changed, otherwise. The claim is checked once, before the first change: a change of
+// the link or the full text ends the claim itself.
+bool RewriteClaimed(ResultStore& store, const ClaimedRecord& claim, std::initializer_list<FieldChange> changes)
+{
+    auto locked = store.Lock();
+    if (!StillClaimed(locked, claim)) {
+        return false;
+    }
+    for (const FieldChange& change : changes) {
+        locked.Set(claim.record, change.field, change.value);
+    }
+    return true;
+}
+
 } // namespace
 
 int CountScanPending(ResultStore& store, bool overrideRss)
 {
-    int total = 0;
-    int filled = 0;
-    int rss = 0;
+    int pending = 0;
     store.ForEach([&](int, const RecordView& view) {
-        ++total;
-        // Feed texts are non-empty, so they are counted as filled and added back through rss when
-        // overrideRss holds. For example, 10 records with 6 filled, 2 of them feed texts, give 10
-        // - 6 + 2 = 6.
-        filled += view.FullText.empty() ? 0 : 1;
-        rss += overrideRss && IsOfScanKind(view.FullText, ScanKind::FeedText) ? 1 : 0;
+        pending += IsScanTarget(view.FullText, overrideRss) ? 1 : 0;
     });
-    return std::max(0, total - filled + rss);
+    return pending;
 }
 
 int CountDeepScanCandidates(ResultStore& store, bool overrideRss)
 {
     int count = 0;
     store.ForEach([&](int, const RecordView& view) {
-        count += view.FullText.size() < 50 || (overrideRss && IsOfScanKind(view.FullText, ScanKind::FeedText)) ? 1 : 0;
+        count += view.FullText.size() < 50 || IsScanTarget(view.FullText, overrideRss) ? 1 : 0;
     });
     return count;
 }
@@ -62,10 +98,13 @@
 std::optional<ClaimedRecord> ClaimNextRecord(ResultStore& store, bool overrideRss)
 {
     auto locked = store.Lock();
-    // FirstToScan returns 0 when no record of that kind is left.
-    int found = locked.FirstToScan(ScanKind::EmptyText);
-    if (found == 0 && overrideRss) {
-        found = locked.FirstToScan(ScanKind::FeedText);
+    int found = 0;
+    for (const ScanKind kind : KindsToScan(overrideRss)) {
+        // FirstToScan returns 0 when no record of that kind is left.
+        found = locked.FirstToScan(kind);
+        if (found != 0) {
+            break;
+        }
     }
     if (found == 0) {
         return std::nullopt;
@@ -81,19 +120,12 @@
 
 void MarkClaimError(ResultStore& store, const ClaimedRecord& claim)
 {
-    auto locked = store.Lock();
-    if (StillClaimed(locked, claim)) {
-        locked.Set(claim.record, Field::URI, kError);
-        locked.Set(claim.record, Field::FullText, kError);
-    }
+    RewriteClaimed(store, claim, {{Field::URI, kError}, {Field::FullText, kError}});
 }
 
 void MarkClaimFailed(ResultStore& store, const ClaimedRecord& claim)
 {
-    auto locked = store.Lock();
-    if (StillClaimed(locked, claim)) {
-        locked.Set(claim.record, Field::FullText, kError);
-    }
+    RewriteClaimed(store, claim, {{Field::FullText, kError}});
 }
 
 std::optional<AdAddress> AdAddressOfLink(std::string_view uri)
@@ -125,27 +157,18 @@
 
 void ReleaseClaim(ResultStore& store, const ClaimedRecord& claim)
 {
-    auto locked = store.Lock();
-    if (StillClaimed(locked, claim)) {
-        locked.Set(claim.record, Field::FullText, claim.previousText);
-    }
+    RewriteClaimed(store, claim, {{Field::FullText, claim.previousText}});
 }
 
 bool StoreScannedText(ResultStore& store, const ClaimedRecord& claim, std::string_view text)
 {
-    auto locked = store.Lock();
-    if (!StillClaimed(locked, claim)) {
-        return false;
+    // The notice can appear anywhere in the extracted text; such a record gets the fixed text and
+    // the expired date instead of the page. The text is searched before the lock is taken, so other
+    // threads do not wait for the search.
+    if (text.find(kExpiredNotice) != std::string_view::npos) {
+        return RewriteClaimed(store, claim, {{Field::FullText, kExpiredText}, {Field::Date, kExpiredDate}});
     }
-    // The notice can appear anywhere in the extracted text; such a record gets the fixed text and
-    // the expired date instead of the page.
-    if (text.find(kExpiredNotice) != std::string_view::npos) {
-        locked.Set(claim.record, Field::FullText, kExpiredText);
-        locked.Set(claim.record, Field::Date, kExpiredDate);
-    } else {
-        locked.Set(claim.record, Field::FullText, text);
-    }
-    return true;
+    return RewriteClaimed(store, claim, {{Field::FullText, text}});
 }
 
 } // namespace trawl
